bench_impresion measures each of its three prints once and sets that single time beside the target. One slow moment of the machine can therefore look like a missed target, and a lucky run can hide a slow print. Let the command line take a number of repetitions as its third argument. With more than one, each time should be given as the median with the least and the greatest, and each target with how many of the measures met it. Without the argument, the benchmark should measure once and print the same lines as today.

The benchmark exists to compare prints with targets, and today each comparison rests on one sample. `TodosLosGrupos` and `CadaGrupo` each lay out one model, save it once and hand the two times to `Informar`, which prints them with their sum. `DelOkALaVista` calls `ImprimirPaginaHorario` once and prints whatever `ms` and `cpu` hold afterwards. Nothing in the output tells the reader whether the figure is typical.

That matters most near a target. Suppose the all-groups report takes 1000 ms to lay out and 1300 ms to save in one run. The present line reads "composicion 1000 ms, PDF 1300 ms, total 2300 ms (objetivo < 2000 ms)". It looks like a plain failure, although the next run might well stay under 2000 ms. The only remedy is to start the program again by hand, and each start solves the school again before it measures anything.

The place for the setting already exists. `ArranqueEscuela` offers `Veces`, which reads the third argument as a count of at least 1 and falls back to a given default. I use it with a default of 1, so the benchmark needs no argument parsing of its own. This program ignores a third argument today, so anyone who passes one will see a difference. The usage comment has to say so.

I report the median and not the mean. A mean lets one interrupted repetition move the figure, which is exactly the problem to solve. The minimum alone would be steadier, but it describes the best case, while the targets are about what a user normally waits for. The median with the least and the greatest in brackets gives the typical time and shows the spread at a glance.

A small class, `Medidas`, keeps the times of one step in ascending order by inserting each at its `upper_bound`. The extremes are then the front and the back, the median is in the middle, and the number of times below a target is the distance to its `lower_bound`. For an even number of times the median is the mean of the two middle ones, so totals of 1900 and 2300 ms give 2100 ms.

The total needs a series of its own, because the median of sums is in general not the sum of medians. Take layouts of 700, 1000 and 720 ms with saves of 1400, 1200 and 1210 ms. The medians are 720 and 1210, which add up to 1930, but the totals are 2100, 2200 and 1930, whose median is 2100. Adding the medians would report a time under the 2000 ms target when two of the three repetitions missed it. `MedidasInforme` therefore notes the sum of each repetition as it happens.

With totals of 1900, 2300 and 1950 ms, the new line ends in "total 1950 ms [1900-2300] (objetivo < 2000 ms: 2 de 3)". The slow repetition is still there to see, as the upper extreme and as the one that missed, but it no longer decides the figure. The comparison is strict, as the "<" in the text says, so a total of exactly 2000 ms does not count as met. It also uses the unrounded time, so 1999.7 ms counts as met even though it prints as 2000.

For the two reports I repeat the whole measuring function and do not put a loop around part of its body. Each call of `CadaGrupo` makes its own `TFormHorario`, and that form's `Construir` creates the printables once for every row to reuse. Building the same form again would probably measure something other than a first build. The form is still made inside the function just as before, so what its clock covers does not change. The measuring functions now only note their times, and `Informar` runs them and prints the line. The labels and the 2000 ms target move to `main` with the calls.

Repeated saving goes to the same file each time. `GuardarPdf` writes a temporary beside the target and renames it when it is whole, so a later repetition simply replaces the earlier PDF in the working folder. I see no need for numbered names, which would leave a pile of files in that folder until the end of the run.

The preview is different, because its measure starts at the OK of the selection and not at the creation of the frame. One `TMarcoSoluc` can therefore serve all the repetitions, as it does for a user who prints twice. The timer runs across the whole loop, and every new selection sets `ok` and `cpuOk` again before its preview is measured. The selection dialog stores its page settings on OK, so later repetitions probably find the orientation already chosen. Clicking it again should do no harm, and the click comes before the clock starts in any case.

The times of the preview are noted in the branch that paints it, so a repetition that never reaches a preview adds no sample. If `ms` were kept as a variable and appended after each call, its -1 would become the least time and would even count as meeting the 300 ms target. When no preview is painted at all, `Mediana` returns -1 and the line shows "-1 ms", as it does now. The count after the target is over the measures taken, so a last number smaller than the repetitions requested reveals a missing preview.

Leaving the default output alone matters to anyone who compares results with earlier ones. With a single time, `Texto` gives only the "%.0f ms" form and `TextoObjetivo` only "objetivo < 2000 ms" or "objetivo < 300 ms". Put into the new format strings, these give the same lines as before. The extra line that explains the brackets appears only when `veces` is greater than 1.

The first repetition probably bears costs that later ones do not, such as loading fonts. I do not discard it as a warm-up, because it is also what the user meets on the first print of a session. With three or more repetitions the median keeps it from deciding the result, and it normally remains visible as the greatest time. Dropping it silently would also make the number of samples differ from the number requested.

The arithmetic is what deserves checking. An odd and an even number of times should give the medians above, a single time should produce no brackets and no count, and an empty series should give -1. A run with the small school and a count of 3 should show one line per print, with "de 3" after both targets and none on the "cada grupo, uno por hoja" line, which has no target. A run without the third argument should differ from the present output only in the times themselves.

@@ -5,7 +5,11 @@
 //   - the all-groups print from the selection's OK to the preview's first page painted
 //     offscreen (target < 300 ms).
 //
-// Usage: bench_impresion [S | M | L | file.dat] [seed]   (L and 2026 by default)
+// Each print is measured as many times as the third argument says. With more than one, a time is
+// given as the median of the repetitions with the least and the greatest in brackets, and a
+// target with how many of the measures met it.
+//
+// Usage: bench_impresion [S | M | L | file.dat] [seed] [times]   (L, 2026 and 1 by default)
 
 #include "bench/escuela_resuelta.h"
 #include "bench/informe_grupos.h"
@@ -29,19 +33,69 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
 
 double Ms(Reloj::time_point desde) { return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count(); }
+
+// The times of one step over the repetitions, in ms.
+class Medidas {
+public:
+    void Anotar(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The middle time, or the mean of the two middle ones of an even number; -1 without any.
+    double Mediana() const
+    {
+        if (ms_.empty()) return -1;
+        const std::size_t medio = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[medio] : (ms_[medio - 1] + ms_[medio]) / 2;
+    }
+    // "120 ms"; for several times the median and the extremes, "120 ms [110-150]".
+    std::string Texto() const
+    {
+        char texto[96];
+        if (ms_.size() < 2) std::snprintf(texto, sizeof texto, "%.0f ms", Mediana());
+        else std::snprintf(texto, sizeof texto, "%.0f ms [%.0f-%.0f]", Mediana(), ms_.front(), ms_.back());
+        return texto;
+    }
+    // "objetivo < 300 ms"; for several times also how many met it, "objetivo < 300 ms: 4 de 5".
+    std::string TextoObjetivo(double objetivo) const
+    {
+        char texto[96];
+        const int cumplen = int(std::lower_bound(ms_.begin(), ms_.end(), objetivo) - ms_.begin());
+        if (ms_.size() < 2) std::snprintf(texto, sizeof texto, "objetivo < %.0f ms", objetivo);
+        else std::snprintf(texto, sizeof texto, "objetivo < %.0f ms: %d de %d", objetivo, cumplen, int(ms_.size()));
+        return texto;
+    }
+
+private:
+    std::vector<double> ms_;   // in ascending order
+};
+
+// The times of one report: laid out, saved as PDF, and both together in each repetition.
+struct MedidasInforme {
+    Medidas Composicion, Pdf, Total;
+    std::size_t Paginas = 0;
+
+    void Anotar(const ModeloInforme &m, double composicion, double pdf)
+    {
+        Paginas = m.Paginas.size();
+        Composicion.Anotar(composicion);
+        Pdf.Anotar(pdf);
+        Total.Anotar(composicion + pdf);
+    }
+};
 
 // The page set-up every print here uses: A4 lying, margins of 10 mm.
 TSeleccionImpresion Apaisada()
@@ -52,15 +106,19 @@
     return s;
 }
 
-void Informar(const char *que, const ModeloInforme &m, double composicion, double pdf, double objetivo)
-{
-    std::printf("  %-28s %5zu paginas: composicion %.0f ms, PDF %.0f ms, total %.0f ms", que, m.Paginas.size(),
-                composicion, pdf, composicion + pdf);
-    if (objetivo > 0) std::printf(" (objetivo < %.0f ms)", objetivo);
+// Runs the measure of a report `veces` times and prints its line; no target when `objetivo` is 0.
+void Informar(const char *que, void (*medir)(const std::filesystem::path &, MedidasInforme &),
+              const std::filesystem::path &carpeta, int veces, double objetivo)
+{
+    MedidasInforme r;
+    for (int i = 0; i < veces; ++i) medir(carpeta, r);
+    std::printf("  %-28s %5zu paginas: composicion %s, PDF %s, total %s", que, r.Paginas,
+                r.Composicion.Texto().c_str(), r.Pdf.Texto().c_str(), r.Total.Texto().c_str());
+    if (objetivo > 0) std::printf(" (%s)", r.Total.TextoObjetivo(objetivo).c_str());
     std::printf("\n");
 }
 
-void TodosLosGrupos(const std::filesystem::path &carpeta)
+void TodosLosGrupos(const std::filesystem::path &carpeta, MedidasInforme &medidas)
 {
     MedidorTextoQt medidor;
     const auto t0 = Reloj::now();
@@ -68,10 +126,10 @@
     const double composicion = Ms(t0);
     const auto t1 = Reloj::now();
     GuardarPdf(m, QString::fromStdString((carpeta / "grupos.pdf").string()));
-    Informar("todos los grupos", m, composicion, Ms(t1), 2000);
-}
-
-void CadaGrupo(const std::filesystem::path &carpeta)
+    medidas.Anotar(m, composicion, Ms(t1));
+}
+
+void CadaGrupo(const std::filesystem::path &carpeta, MedidasInforme &medidas)
 {
     MedidorTextoQt medidor;
     auto form = std::make_unique<TFormHorario>(medidor);
@@ -90,12 +148,12 @@
     const double composicion = Ms(t0);
     const auto t1 = Reloj::now();
     GuardarPdf(m, QString::fromStdString((carpeta / "grupo.pdf").string()));
-    Informar("cada grupo, uno por hoja", m, composicion, Ms(t1), 0);
-}
-
-// The all-groups command from a frame: OK pressed on the selection, then the preview's first
-// page painted.
-void DelOkALaVista()
+    medidas.Anotar(m, composicion, Ms(t1));
+}
+
+// The all-groups command, `veces` times from one frame: OK pressed on the selection, then the
+// preview's first page painted.
+void DelOkALaVista(int veces)
 {
     TMarcoSoluc marco;
     marco.resize(1600, 1000);
@@ -104,7 +162,7 @@
     QApplication::processEvents();
     Reloj::time_point ok{};
     std::clock_t cpuOk = 0;
-    double ms = -1, cpu = -1;
+    Medidas vista, cpu;   // of the previews painted
     int paginas = 0;
     QTimer reloj;
     reloj.setInterval(1);
@@ -117,17 +175,18 @@
             d->findChild<QAbstractButton *>(QStringLiteral("BOK"))->click();
         } else if (auto *v = qobject_cast<TVistaPreviaInforme *>(w)) {
             if (v->Vista) v->Vista->grab();
-            ms = Ms(ok);
-            cpu = 1000.0 * double(std::clock() - cpuOk) / CLOCKS_PER_SEC;
+            vista.Anotar(Ms(ok));
+            cpu.Anotar(1000.0 * double(std::clock() - cpuOk) / CLOCKS_PER_SEC);
             paginas = v->TextoCajaPagina().section(QLatin1Char('/'), 1).trimmed().toInt();
             v->reject();
         }
     });
     reloj.start();
-    ImprimirPaginaHorario(&marco);
+    for (int i = 0; i < veces; ++i) ImprimirPaginaHorario(&marco);
     reloj.stop();
-    std::printf("  %-28s %5d paginas: del OK a la primera pagina pintada %.0f ms, CPU %.0f ms (objetivo < 300 ms)\n",
-                "vista previa de los grupos", paginas, ms, cpu);
+    std::printf("  %-28s %5d paginas: del OK a la primera pagina pintada %s, CPU %s (%s)\n",
+                "vista previa de los grupos", paginas, vista.Texto().c_str(), cpu.Texto().c_str(),
+                vista.TextoObjetivo(300).c_str());
 }
 
 } // namespace
@@ -136,8 +195,11 @@
 {
     ArranqueEscuela arranque("bench_impresion", argc, argv);
     if (!arranque.Lista()) return 1;
-    TodosLosGrupos(arranque.Escuela().Carpeta());
-    CadaGrupo(arranque.Escuela().Carpeta());
-    DelOkALaVista();
+    const std::filesystem::path &carpeta = arranque.Escuela().Carpeta();
+    const int veces = arranque.Veces(1);
+    if (veces > 1) std::printf("  %d repeticiones: mediana [minimo-maximo]\n", veces);
+    Informar("todos los grupos", TodosLosGrupos, carpeta, veces, 2000);
+    Informar("cada grupo, uno por hoja", CadaGrupo, carpeta, veces, 0);
+    DelOkALaVista(veces);
     return 0;
 }
